The add-in start benchmarks only ever load the add-in into Word, so a slow load in Excel, PowerPoint or Publisher goes unmeasured. Time the whole load and unload in those three hosts too, over the same cache, and keep the existing Word benchmarks as they are.

`Process` fixes the host in two places. Its constructor calls `CreateHost` with `HostType::ohaWord`, and it later sets `h.Type` to the same constant. Whatever a benchmark wants to measure, it gets a simulated Word and a module told that it runs in Word. The add-in also serves Excel, PowerPoint and Publisher, and the module behaves differently in them: Publisher has no pane, for instance, and Excel and Publisher use a startup timer. A Word figure therefore says little about their load time.

I give the constructor a host type that defaults to `ohaWord`, and use that one value for both `CreateHost` and `h.Type`. The two must agree, because a module told it is in Word while holding Excel's application object would measure nothing real. With the default, code that builds a `Process` without arguments still gets Word. I considered turning the existing benchmarks into parameterised ones, but that would change their reported names and break comparison with earlier results. A separate benchmark for the other hosts avoids this.

The new benchmark picks its host with `HostKindForFile`, which the simulator already offers. Today every `Process` is Word. With the change, `Book.xlsx` gives an Excel process and `Publication.pub` a Publisher one, reported under the case names `Excel` and `Publisher`. `HostKindForFile` returns an empty optional for an unknown extension, so I take `value()`, which throws instead of quietly measuring some other host. The lookup happens before the timed loop and costs the figures nothing.

I time the full lifecycle, with the process built and destroyed inside the loop, so the simulated host's construction is part of each figure. The loop only calls `Start` and `Stop`, so work that a startup timer defers is probably not included. `TheMachine()` is called first so that the cache is built outside the timing, and `files_rows` is reported as for the other add-in benchmarks. A run should list three new cases, and each still has to be checked to load and unload cleanly in its host.

@@ -85,15 +85,16 @@
   return machine;
 }
 
-// A Word process with the add-in about to be loaded into it.
+// A host process, Word unless told otherwise, with the add-in about to be loaded into it.
 struct Process {
-  Process() : host(quillorn::hostsim::CreateHost(quillorn::platform::HostType::ohaWord)) {
+  explicit Process(quillorn::platform::HostType type = quillorn::platform::HostType::ohaWord)
+      : host(quillorn::hostsim::CreateHost(type)) {
     host->version = "16.0";
     system.module_path = TheMachine().ModulePath();
     system.local_app_data = TheMachine().LocalAppData();
     system.tick_count = kTick;
     AddInHost h;
-    h.Type = quillorn::platform::HostType::ohaWord;
+    h.Type = type;
     h.Application = host->Application();
     h.Loop = &loop;
     h.Prompts = &prompts;
@@ -173,6 +174,21 @@
 }
 BENCHMARK(BM_AddInStartAndShutdown)->Unit(benchmark::kMillisecond);
 
+// The whole lifecycle again in the hosts other than Word, each chosen by a document it opens.
+void BM_AddInStartAndShutdownIn(benchmark::State& state, const char* document) {
+  TheMachine();
+  const auto type = quillorn::hostsim::HostKindForFile(document).value();
+  for (auto _ : state) {
+    Process process(type);
+    process.Start();
+    process.Stop();
+  }
+  state.counters["files_rows"] = kFilesRows;
+}
+BENCHMARK_CAPTURE(BM_AddInStartAndShutdownIn, Excel, "Book.xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddInStartAndShutdownIn, PowerPoint, "Slides.pptx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddInStartAndShutdownIn, Publisher, "Publication.pub")->Unit(benchmark::kMillisecond);
+
 // The floor: the same file opened bare, its version read, closed.
 void BM_Baseline_BareSqliteOpen(benchmark::State& state) {
   // The cache file Machine created.
